The display orientation tests let wrongly turned pictures pass. The picture they turn has the same value in every chroma sample, and only luma is compared, so a turn that moves the colour planes wrongly, swaps them or does not write them goes unnoticed. The case where the matrix comes from the frame only checks that the sides swap, which a turn in the opposite direction satisfies too. The tests should pin where each sample of all three planes ends up, and the exact turn taken from the frame's matrix, because either mistake would show users a visibly wrong picture.

The weakness sits in `TurnedLetters`, the helper that turns a small picture and returns it as text. It gives the 4x2 luma plane the letters 'a' to 'h', but it writes 'x' into both samples of each chroma plane and then builds the text from `dst->data[0]` alone. Whatever `TurnPicture` does to planes 1 and 2 therefore has no influence on the string that the test compares.

That matters because `TurnPicture` is declared to write the whole stored picture turned into the target, and the pictures here are planar YUV. If luma were turned by 180 degrees and chroma copied as stored, the helper would still return "hgfe/dcba" and the check would pass. On screen, the colours would sit on the wrong half of the picture. Exchanging the two chroma planes, or not writing them, would pass just as easily.

Appending the chroma planes to the text is not enough while every sample is 'x', since any rearrangement of equal values looks the same. Each sample needs a letter of its own. I give luma the lower-case letters from 'a', the first chroma plane capitals from 'A', and the second chroma plane the capitals that follow. A letter in the result then tells both which plane it came from and where it was stored.

The picture size has to change as well. At 4x2, a 4:2:0 chroma plane is 2x1, which is a single row. Turned 90 degrees clockwise, a row "AB" becomes the column "A/B", and mirroring a column that is one sample wide changes nothing. The cases for 90 degrees and 90 degrees mirrored would then expect identical chroma, so a turn that forgot the mirror on those planes would still pass the mirrored case. The chroma planes need at least two rows and two columns.

A 4x4 picture would give 2x2 chroma, but then both planes would be square, and the cases would no longer exercise a target whose sides differ from the source's. I want to keep that property, since the present 4x2 picture has it. A 6x4 picture has even sides, as `TurnPicture` requires, and its chroma is 3x2, so neither plane is square. It also fits the alphabet neatly: luma uses 'a' to 'x', and the two chroma planes use 'A' to 'F' and 'G' to 'L'.

I considered computing the expected text from the orientation's entries instead of writing it out. That would repeat in the test the same mapping that the code under test has to get right, and a misreading of the direction could then appear on both sides and cancel out. Literal strings are longer, but a reader can check them against the stored picture by eye. I keep one string per case, with a space between planes, so the table and the single `EXPECT_EQ` keep their form.

The 90 degree case shows the effect. Today the helper returns "ea/fb/gc/hd" for it, and nothing about chroma. With the 6x4 picture the correct result is "smga/tnhb/uoic/vpjd/wqke/xrlf DA/EB/FC JG/KH/LI". The left luma column a, g, m, s becomes the top row read from the bottom up, and the left columns of the chroma planes become "DA" and "JG" by the same rule. For the mirrored version the chroma parts are "AD/BE/CF" and "GJ/HK/IL", so the two cases now differ in every plane.

A plane that is never written needs separate care. The helper allocates the target with `av_frame_get_buffer` and does not initialise its samples, so comparing an unwritten chroma plane would read whatever the memory held. I fill the visible part of each target plane with '?' before calling `TurnPicture`. That character occurs in no expected string, so a missed sample fails the comparison predictably and the printed text shows where it is.

Filling the source, filling the target and reading the target back all need the size of a plane, and chroma has half the luma size on both sides. I put that rule in one small function, so the three loops cannot disagree about it. The halving is exact here, because the target of a quarter turn is 4x6 and its sides are even too. Rows still have to be addressed through each plane's own `linesize`, because chroma planes may be padded differently from luma.

The last check in the second test has a related gap. It puts a 90 degree matrix into the frame's side data and only expects `SwapsSides()` to be true. That function returns `a == 0`, which holds for 270 degrees and for a mirrored quarter turn as well. If the frame's matrix were read with the opposite direction, the picture would come out upside down compared with the right one, and the test would still be satisfied.

I keep the `SwapsSides()` check and also pass the resulting orientation through `TurnedLetters`. With the matrix set to 90 degrees, the text has to equal the one that the stream's 90 degree case expects. A 270 degree orientation would give luma starting with "flrx" instead of "smga", so the mix-up becomes a failure. Comparing the four entries of `DisplayOrientation` would be an alternative, but the turned letters state the visible outcome and do not make the reader work out signs.

No production code has to change for this. The expected strings follow from the documented behaviour: an orientation maps the stored picture to the shown one, and `TurnPicture` writes the whole picture in the shown size. The luma expectations keep the same direction and the same order of turn and mirror as the present ones, only on a larger picture. The comments that describe the 4x2 picture, its 2x4 target and the "ea" and "ae" rows have to follow, since they would otherwise be wrong.

@@ -40,34 +40,52 @@
   AVFrame* frame = nullptr;
 };
 
-// A 4x2 picture (chroma 2x1) whose luma reads "abcd" over "efgh", turned as o,
-// returned row by row with '/' between rows.
+// The length in samples of one side of plane p in a 4:2:0 picture, given that side of its luma.
+int PlaneSide(int p, int luma_side) { return p ? luma_side / 2 : luma_side; }
+
+// A 6x4 picture whose luma reads "abcdef", "ghijkl", "mnopqr", "stuvwx" from top to bottom and whose
+// 3x2 chroma planes read "ABC" over "DEF" and "GHI" over "JKL", turned as o. Each plane is returned
+// row by row with '/' between rows, and a space separates the planes.
 std::string TurnedLetters(DisplayOrientation o) {
   AVFrame* src = av_frame_alloc();
   AVFrame* dst = av_frame_alloc();
   src->format = dst->format = AV_PIX_FMT_YUV420P;
-  src->width = 4;
-  src->height = 2;
-  // A quarter turn makes the 4x2 picture 2x4, and the target needs its final size before its
+  // The smallest handy size at which no plane is square and chroma has several rows and columns. A
+  // chroma plane with a single row would look the same after a quarter turn with or without mirror.
+  src->width = 6;
+  src->height = 4;
+  // A quarter turn makes the 6x4 picture 4x6, and the target needs its final size before its
   // buffer is allocated.
-  dst->width = o.SwapsSides() ? 2 : 4;
-  dst->height = o.SwapsSides() ? 4 : 2;
+  dst->width = o.SwapsSides() ? 4 : 6;
+  dst->height = o.SwapsSides() ? 6 : 4;
   EXPECT_EQ(av_frame_get_buffer(src, 0), 0);
   EXPECT_EQ(av_frame_get_buffer(dst, 0), 0);
-  for (int y = 0; y < 2; ++y) {
-    // Rows are addressed through linesize because it may be larger than the width. The second row
-    // starts at 'a' + 4 = 'e'.
-    for (int x = 0; x < 4; ++x) src->data[0][y * src->linesize[0] + x] = 'a' + y * 4 + x;
+  // Every sample has a letter of its own, so the text shows where each one went and from which
+  // plane it came.
+  const char first_letters[] = {'a', 'A', 'G'};
+  for (int p = 0; p < 3; ++p) {
+    char letter = first_letters[p];
+    // Rows are addressed through linesize because it may be larger than the width.
+    for (int y = 0; y < PlaneSide(p, src->height); ++y) {
+      for (int x = 0; x < PlaneSide(p, src->width); ++x) {
+        src->data[p][y * src->linesize[p] + x] = letter++;
+      }
+    }
+    // A sample that the turn fails to write then reads '?' rather than whatever the buffer held.
+    for (int y = 0; y < PlaneSide(p, dst->height); ++y) {
+      memset(dst->data[p] + y * dst->linesize[p], '?', PlaneSide(p, dst->width));
+    }
   }
-  // Fills both samples of each chroma plane so that the turn reads defined values; the returned
-  // text covers luma only.
-  for (int p = 1; p < 3; ++p) src->data[p][0] = src->data[p][1] = 'x';
   TurnPicture(src, dst, o);
   std::string text;
-  for (int y = 0; y < dst->height; ++y) {
-    if (y) text += '/';
-    // Takes only the visible width, leaving out any padding at the end of the row.
-    text.append(reinterpret_cast<char*>(dst->data[0] + y * dst->linesize[0]), dst->width);
+  for (int p = 0; p < 3; ++p) {
+    if (p) text += ' ';
+    for (int y = 0; y < PlaneSide(p, dst->height); ++y) {
+      if (y) text += '/';
+      // Takes only the visible width, leaving out any padding at the end of the row.
+      text.append(reinterpret_cast<char*>(dst->data[p] + y * dst->linesize[p]),
+                  PlaneSide(p, dst->width));
+    }
   }
   av_frame_free(&src);
   av_frame_free(&dst);
@@ -78,14 +96,17 @@
   struct Case {
     double clockwise_degrees;
     bool mirror;  // then mirrored left to right
-    const char* shown;
+    const char* shown;  // luma, then the two chroma planes
   };
-  // Turned 90 degrees clockwise, the left column a over e becomes the top row read from the bottom
-  // up, "ea". Mirroring that result gives "ae", so the last case also pins the order: turn first,
-  // then mirror.
-  for (const Case& c : {Case{0, false, "abcd/efgh"}, Case{90, false, "ea/fb/gc/hd"},
-                        Case{180, false, "hgfe/dcba"}, Case{270, false, "dh/cg/bf/ae"},
-                        Case{0, true, "dcba/hgfe"}, Case{90, true, "ae/bf/cg/dh"}}) {
+  // Turned 90 degrees clockwise, the left column a, g, m, s becomes the top row read from the bottom
+  // up, "smga". Mirroring that result gives "agms", so the last case also pins the order: turn
+  // first, then mirror. The chroma planes follow the same rule.
+  for (const Case& c : {Case{0, false, "abcdef/ghijkl/mnopqr/stuvwx ABC/DEF GHI/JKL"},
+                        Case{90, false, "smga/tnhb/uoic/vpjd/wqke/xrlf DA/EB/FC JG/KH/LI"},
+                        Case{180, false, "xwvuts/rqponm/lkjihg/fedcba FED/CBA LKJ/IHG"},
+                        Case{270, false, "flrx/ekqw/djpv/ciou/bhnt/agms CF/BE/AD IL/HK/GJ"},
+                        Case{0, true, "fedcba/lkjihg/rqponm/xwvuts CBA/FED IHG/LKJ"},
+                        Case{90, true, "agms/bhnt/ciou/djpv/ekqw/flrx AD/BE/CF GJ/HK/IL"}}) {
     SCOPED_TRACE(std::to_string(c.clockwise_degrees) + (c.mirror ? " mirrored" : ""));
     int32_t matrix[9];
     av_display_rotation_set(matrix, c.clockwise_degrees);
@@ -112,7 +133,11 @@
       av_frame_new_side_data(none.frame, AV_FRAME_DATA_DISPLAYMATRIX, sizeof(matrix));
   ASSERT_NE(sd, nullptr);
   memcpy(sd->data, matrix, sizeof(matrix));
-  EXPECT_TRUE(OrientationOf(none.st, none.frame).SwapsSides());
+  const DisplayOrientation from_frame = OrientationOf(none.st, none.frame);
+  EXPECT_TRUE(from_frame.SwapsSides());
+  // The sides also swap for 270 degrees and for a mirrored quarter turn, so the letters pin the
+  // direction.
+  EXPECT_EQ(TurnedLetters(from_frame), "smga/tnhb/uoic/vpjd/wqke/xrlf DA/EB/FC JG/KH/LI");
 }
 
 }  // namespace
